The X test helpers look at windows that the editor creates and destroys on its own connection. If an editor window is listed but not yet mapped when its pixels are read, or disappears while the window tree is being walked, the server answers with an X error, and Xlib's default handler ends the whole test process. Reading an unreadable window should give no pixels, asking for the children of a vanished window should give none, and the leak census should leave out windows that vanish before it reaches them. X errors from other requests must still be reported as they are today.

The helpers work on their own X connection, but the windows they inspect belong mostly to the editor, which creates, maps and destroys them on another connection. Nothing orders the two connections against each other. Between the moment `Children` returns an id and the moment the next request names that id, the window can change state or cease to exist. The present code handles the failed return values of `XGetImage` and `XQueryTree`, but it does nothing about the X error that comes with them.

That error is the real problem. When `XGetImage` fails, Xlib first calls the process-wide error handler and returns null only if that handler returns. The default handler prints the error and exits. So `if (!img) return out;` in `Grab` is reached after a server error only if someone else has installed a milder handler. The same holds for the `if (XQueryTree(...))` test in `Children`. The header promises that `Grab` is empty when the window cannot be read, and the default handler breaks that promise.

The easiest way to hit this is `ShowsFace`. It takes the children of the parent, requires exactly one, and grabs it at once. Suppose the editor has created its window, say id 0x400005, but has not mapped it yet. `kids.size()` is 1, so `Grab` asks for the pixels of a window that is not viewable. The server replies with BadMatch, and under the default handler the process ends. With the error held back, `XGetImage` returns null, `px` is empty, the loop has nothing to compare and `ShowsFace` returns false, which is the correct answer for an editor that has not drawn yet. A caller that polls this check can then simply ask again.

The census has the same weakness with a different error. `CountBelow` takes the children of a window and queries each of them in turn. Say the root has windows A and B, and B is destroyed after the list is fetched. The query on B gives BadWindow and the run ends during a leak check, even though B going away is exactly what a leak check hopes for.

I considered asking for the window attributes before reading. That only moves the race: the attribute request can itself fail with BadWindow, and the window can be unmapped between the check and the read. Holding a server grab around the whole walk would make the census consistent, but it would not help with an unmapped window in `Grab`, and it would stall the editor while the test looks at it. Tolerating the error at the request that may fail covers both cases.

So I want a small scoped object, `ErrorTrap`, that installs an error handler for the duration of one read and restores the former handler afterwards. It should surround only the two reads that depend on someone else's window. Window creation and input injection stay outside it, because an error there means that the test itself is wrong and should stay loud.

The handler is global to the process, while the editor probably lives in the same process with its own connection. `TrapError` therefore compares the display: an error on the trapped connection is dropped, and an error on any other connection goes to the handler that was in place before. Without that comparison, a genuine fault in the editor could disappear whenever it coincided with a screenshot.

Errors from earlier requests on the same connection need care too. Xlib buffers requests, and `dpy` is a public member, so a test may have sent something whose error has not arrived yet. The constructor calls `XSync` before it swaps the handler, so such an error still reaches the old one. No second sync is needed at the end, because `XGetImage` and `XQueryTree` both wait for their reply, and any error from them arrives before they return. The price is one extra round trip per read, which is small against a local server.

Two helpers on different threads could also interleave their saving and restoring of the handler, so a mutex is held for the lifetime of the trap. This means that traps must not be nested. `ShowsFace` calls `Children` and `Grab` one after the other, and each releases its trap before it returns, so the rule holds. The trapped display and the former handler are atomics because an error on another thread may enter `TrapError` while they are being set. Code elsewhere that swaps the handler on another thread at the same moment remains outside this mutex, so whether the editor does that still has to be checked.

For the census, an empty list is ambiguous: it can mean a window without children or a window that is gone. If `CountBelow` kept adding 1 for each listed child, the vanished B would still be counted. I therefore put the query into `ListChildren`, which reports whether the server still knew the window, and let `Children` drop that answer. `CountBelow` then keeps a list of windows still to visit and counts one only when its query succeeds. In the example, with A childless, the result is 1 rather than a dead process. On a quiet tree, where A has two childless windows and B has none, the count is 4 in both forms.

`Grab` can fail for other reasons than mapping. A request for 300 by 200 pixels from a window that is only 100 by 100 also gives BadMatch, and it now yields an empty vector as well. A test that compares or indexes the pixels should therefore check the size first. A successful grab still returns width times height values masked to 24 bits.

A test should pin down a few cases. Grabbing a window that was created but never mapped should return an empty vector, and `ShowsFace` on its parent should be false. `Children` on a destroyed window should be empty. `CountWindows` should return to its starting value after a parent with nested children is destroyed. It is also worth checking that an error raised on a second connection still reaches a handler that the test installed before the read, and that the same handler is in place afterwards.

@@ -2,15 +2,71 @@
  * Supplies the helpers a test uses on its own X connection: WaitFor polls a condition, and
  * TestScreen builds a parent window, walks the window tree, reads pixels and injects input. Input
  * and window creation end in XSync, so the server has handled each request before the test looks
- * at the result. CountBelow walks the tree recursively to count windows for leak checks.
+ * at the result. CountBelow walks the whole tree to count windows for leak checks. The editor's
+ * windows belong to another connection and can change at any moment, so reading a window that is
+ * gone or not yet viewable gives an empty result here, not a fatal X error.
  */
 #include "TestScreen.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace x11test
 {
+
+namespace
+{
+
+std::mutex gTrapMutex;
+std::atomic<Display*> gTrapped{nullptr};
+std::atomic<XErrorHandler> gPrevious{nullptr};
+
+int TrapError(Display* dpy, XErrorEvent* event)
+{
+  if (dpy == gTrapped.load()) return 0;
+  // The handler is global to the process; errors of other connections are not ours to hide.
+  const XErrorHandler previous = gPrevious.load();
+  return previous ? previous(dpy, event) : 0;
+}
+
+// Drops the X errors of one connection while it lives, so that a failed read returns to its
+// caller; Xlib's default handler would exit. Traps must not be nested, as each holds gTrapMutex.
+class ErrorTrap
+{
+public:
+  explicit ErrorTrap(Display* dpy) : mLock(gTrapMutex)
+  {
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(dpy, False);
+    gTrapped = dpy;
+    gPrevious = XSetErrorHandler(TrapError);
+  }
+  ~ErrorTrap()
+  {
+    XSetErrorHandler(gPrevious.load());
+    gTrapped = nullptr;
+  }
+
+private:
+  std::lock_guard<std::mutex> mLock;
+};
+
+// Puts the children of w in out; false when w cannot be queried, as after its destruction.
+bool ListChildren(Display* dpy, Window w, std::vector<Window>& out)
+{
+  const ErrorTrap trap(dpy);
+  Window root, up, *kids = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(dpy, w, &root, &up, &kids, &n)) return false;
+  out.assign(kids, kids + n);
+  // XQueryTree hands back a list the caller must XFree, and kids can be null when n is 0.
+  if (kids) XFree(kids);
+  return true;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int ms)
 {
@@ -39,15 +95,9 @@
 
 std::vector<Window> TestScreen::Children(Window parent)
 {
-  Window root, up, *kids = nullptr;
-  unsigned int n = 0;
   std::vector<Window> out;
-  if (XQueryTree(dpy, parent, &root, &up, &kids, &n))
-  {
-    out.assign(kids, kids + n);
-    // XQueryTree hands back a list the caller must XFree, and kids can be null when n is 0.
-    if (kids) XFree(kids);
-  }
+  // A parent that is gone has no children, so out just stays empty.
+  ListChildren(dpy, parent, out);
   return out;
 }
 
@@ -62,7 +112,12 @@
 std::vector<uint32_t> TestScreen::Grab(Window w, int width, int height)
 {
   std::vector<uint32_t> out;
-  XImage* img = XGetImage(dpy, w, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+  XImage* img = nullptr;
+  {
+    // The server refuses a window that is gone, not viewable or smaller than the area asked for.
+    const ErrorTrap trap(dpy);
+    img = XGetImage(dpy, w, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+  }
   if (!img) return out;
   out.resize((size_t)width * height);
   for (int y = 0; y < height; ++y)
@@ -76,6 +131,7 @@
   const std::vector<Window> kids = Children(parent);
   // No child, or more than one, fails the check before any pixel is read.
   if (kids.size() != 1) return false;
+  // px is empty while the child is not mapped yet, and then the child shows no face.
   const std::vector<uint32_t> px = Grab(kids[0], width, height);
   for (uint32_t p : px)
     if (p != px[0]) return true;
@@ -112,8 +168,17 @@
 int TestScreen::CountBelow(Window w)
 {
   int n = 0;
-  // Each child counts once for itself plus everything below it.
-  for (Window kid : Children(w)) n += 1 + CountBelow(kid);
+  std::vector<Window> todo = Children(w);
+  while (!todo.empty())
+  {
+    const Window next = todo.back();
+    todo.pop_back();
+    std::vector<Window> kids;
+    // A window destroyed since its parent was listed is no leak, so it does not count.
+    if (!ListChildren(dpy, next, kids)) continue;
+    ++n;
+    todo.insert(todo.end(), kids.begin(), kids.end());
+  }
   return n;
 }
 
